When the windowed program is started from a Windows console, its diagnostic lines reach that console as raw UTF-8 bytes, so Chinese folder names turn into garbage under most code pages. The same happens when standard output is a console handle that allows only writing. A console should show these names correctly in both cases, whatever its code page. A very long line should also come out whole there, not be dropped or cut short without notice. Pipes, files and devices such as NUL must keep getting the UTF-8 bytes. These lines exist to show people their folders, so they must be readable.

print_line has two ways out. If GetConsoleMode succeeds on the handle behind stdout, the line is converted to UTF-16 and goes through WriteConsoleW. Otherwise the UTF-8 bytes go through fwrite. The first way exists so that the console's code page does not matter, and the whole decision rests on GetConsoleMode.

That call is the wrong question for the handle we most often have. GetConsoleMode needs a handle with read access, while prepare_standard_output borrows the parent's console with freopen on CONOUT$ in mode "w", which opens it for writing only. GetConsoleMode therefore fails on a real console, and print_line takes it for a pipe or a file. The startup code prints its diagnostic lines, folders included, through print_line, so this is the case that the UTF-16 branch should serve.

Take the line D:\文档 on a borrowed console with code page 437. At present the nine UTF-8 bytes are written as they are, and the six bytes of the two Chinese characters, E6 96 87 E6 A1 A3, appear as µûçµíú. With the new check the handle is a character device, the text becomes seven UTF-16 units including the line ending, and WriteConsoleW receives the two characters themselves. Whether they are drawn properly then depends only on the console's font.

The smallest remedy would be mode "w+" in freopen, which asks for read access as well. It would mend the borrowed console, but not a write-only console handle that the program inherits, because that handle never passes through freopen. WriteConsoleW itself needs only write access, and it fails on a handle that is not a console. So I let the write be the test: if the console call accepts the text, the job is done, and if it refuses, the bytes go out as before. The mode "w" can stay, with a remark that write access is enough.

I do not want to try this on every handle. GetFileType separates the cases cheaply: a pipe or a disk file is not FILE_TYPE_CHAR, so it goes straight to fwrite without any conversion. NUL and a serial port are character devices too, so they do reach the console call, but it refuses them and they still get the UTF-8 bytes. When there is no standard output, the handle stays INVALID_HANDLE_VALUE and the console branch is skipped, as it is now.

Once a refusal means "not a console", a real console must not refuse for some other reason that I can avoid. WriteConsoleW can reject a very long buffer, and the present code ignores both its result and the written count, so such a line vanishes or loses its end. I therefore send at most 8192 units per call and advance by the count that was actually written. A line of 20000 ASCII characters makes 20002 units with its ending, which today is one call; it becomes pieces of 8192, 8192 and 3618 if each call writes all it is given.

Two details of that loop need care. A piece must not end between the halves of a surrogate pair, so a piece that would end on a high surrogate with more text to follow is made one unit shorter. If a later piece fails after an earlier one has gone out, falling back to fwrite would print the beginning twice; the helper then reports success and the rest is lost. A call that succeeds but writes zero units counts as a refusal, so the loop cannot spin forever.

A test should open CONOUT$ for writing only, put it behind stdout, print a line with Chinese characters and read the cells back from the screen buffer. It should also print to a pipe and to a file and compare the exact UTF-8 bytes followed by one CR LF, since those outputs must not change. A line longer than 8192 units with a character outside the basic plane across the boundary would pin down the splitting. The console cases need a real console, so they probably have to be skipped where the test run has none.

@@ -4,16 +4,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "system/platform.h"
 
 namespace platform {
 
+namespace {
+
+// Writes text to the console behind handle. False when the console call refuses the first piece, as
+// it does for a handle that is no console; nothing has been written then. Write access is enough
+// here. GetConsoleMode would need read access too, which a console opened for output alone lacks.
+bool write_to_console(HANDLE handle, std::wstring_view text) {
+  // A very long text may be refused as a whole, so the console gets it in pieces.
+  constexpr std::size_t max_piece = 8192;
+  bool started = false;
+  while (!text.empty()) {
+    std::size_t size = std::min<std::size_t>(text.size(), max_piece);
+    // The halves of a surrogate pair stay together.
+    if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) --size;
+    DWORD written = 0;
+    // After a first piece the line is partly out: the caller must not write it again.
+    if (!WriteConsoleW(handle, text.data(), DWORD(size), &written, nullptr) || written == 0)
+      return started;
+    started = true;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
+
 void prepare_standard_output() {
   // A windowed program gets no standard handles from a console it was started in; borrow the
   // console then. Redirected output (a pipe, a file) arrives as a handle and is used as it is.
+  // "w" opens the console for writing only, which is all that print_line needs.
   if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN &&
       AttachConsole(ATTACH_PARENT_PROCESS))
     std::freopen("CONOUT$", "w", stdout);
@@ -26,12 +54,11 @@
 void print_line(std::string_view line) {
   const int fd = _fileno(stdout);
   const auto handle = fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : INVALID_HANDLE_VALUE;
-  DWORD mode = 0;
-  if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+  // A character device is a console or something like NUL or a serial port. Only a console takes the
+  // UTF-16 text; the others refuse it and get the bytes below, as pipes and files do.
+  if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR) {
     const std::wstring text = QString::fromUtf8(line.data(), qsizetype(line.size())).toStdWString() + L"\r\n";
-    DWORD written = 0;
-    WriteConsoleW(handle, text.data(), DWORD(text.size()), &written, nullptr);
-    return;
+    if (write_to_console(handle, text)) return;
   }
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fwrite("\r\n", 1, 2, stdout);
